The SCREEN 5, 6 and 7 sample pictures each walk video memory with their own nested pixel loops, and the rule for packing pixels into bytes is written out three times. The line width has to match the mode by hand in every picture, so a new picture means copying the scaffolding, and a slip there gives a skewed image rather than an error. Have the packing rule for these palette modes stated once, so that each such picture says only which colour a pixel has. Every sample must keep exactly the bytes it has today.

Five functions draw palette bitmaps pixel by pixel: GradientSc7, SunsetSc7, InterlacedRingsSc7, CastleSc5 and MoonSc6. Each has an outer loop over kLines and an inner loop over 256 or 512 pixels, and each ends by handing a colour to PutSc7Pixel, PutSc5Pixel or PutSc6Pixel. Only the expression for the colour differs in an interesting way; the rest is scaffolding.

The three pixel writers are nearly the same function. PutSc7Pixel and PutSc5Pixel have the same body and differ only in kLineBytes against kHalfLineBytes. PutSc6Pixel does the same job for four pixels a byte, with a shift of 6 - 2 * (x % 4). In all three the leftmost pixel takes the highest bits of its byte.

The awkward part is that a screen mode's facts are split between two places. The writer knows the bytes in a line and the bits in a pixel, while the picture knows the pixels in a line. Nothing ties them together. If a SCREEN 5 picture looped to 512, PutSc5Pixel would compute x / 2 up to 255 and write into the following line, and on the last line it would run past the bitmap without any complaint.

Those facts are not independent. Width times bits divided by 8 gives the line length: 256 pixels of 4 bits are 128 bytes, 512 pixels of 2 bits are also 128 bytes, and 512 pixels of 4 bits are 256 bytes. So I can describe a mode by width and bits alone and let the line length follow. That is BitmapLayout, with kScreen7, kScreen5 and kScreen6 as its three values.

DrawBitmap then owns the walk. It goes through the lines from address 0, takes as many pixels as fit in one byte, shifts each colour in behind the previous one, and stores the finished byte at the next address. Because the lines lie one after another without gaps, a running index is enough, and no picture has to multiply a line number by a line length any more.

The smaller alternative is one general pixel writer that takes the line length and the bit count as arguments. It would remove the duplicate bodies, but every picture would keep its double loop and its own width, and the width is exactly what can disagree with the mode. I prefer to move the loops too and pass the picture in as a function of x and line. A template parameter for that function keeps it a plain lambda at each call and needs no new include.

I leave the palettes where they are. Each picture fills its palette table before drawing, some from a formula and some from a list of levels, and that code has nothing to do with how pixels are packed. It also does not collide with the drawing. The SCREEN 5 and 6 bitmap covers 212 lines of 128 bytes, which is 27,136 bytes or 0x6A00, below kScreen5Palette at 0x7680. The SCREEN 7 bitmap covers 54,272 bytes or 0xD400, below its palette table at 0xFA80.

One difference in mechanism needs a check. The present writers read the byte, clear the pixel's field and merge the new colour in, so they preserve whatever else the byte holds. DrawBitmap overwrites the whole byte. That is equivalent here because every pixel of every line is drawn, so each field is replaced anyway, and the widths 256 and 512 are multiples of the two or four pixels in a byte.

GradientSc7 shows this on line 0, where the colour is x * 16 / 936. Pixel 58 gives 928 / 936, which is 0, and pixel 59 gives 944 / 936, which is 1. Today PutSc7Pixel writes 0 into the high nibble of byte 29 and then 1 into its low nibble, leaving 0x01. With DrawBitmap the accumulator goes from 0 to 0 << 4 | 1, and 0x01 lands at index 29 as well.

MoonSc6 exercises the four-pixel case. On line 90, pixels 236, 237 and 238 lie on the bright face and have colour 2; for 238, sx is -46, and 46 squared is not less than itself. Pixel 239 falls in the shade with colour 3. Today the byte at 90 * 128 + 59, which is 11,579, grows through 0x80, 0xA0 and 0xA8 to 0xAB. In the new loop the accumulator runs through 2, 10, 42 and 171, which is again 0xAB at the same index.

Neither form checks that a colour fits its field, and I do not add such a check. The pictures stay within range on their own: the gradient peaks at 15, the rings are taken modulo 16, the sunset goes up to 13, the castle up to 12 and the moon up to 3. In CastleSc5 the sky expression alone would reach 9 near the bottom of the image, but the hill starts at line 178 at the latest and paints over it.

Moving the bodies into lambdas lets some of them return early, and there the order of decisions matters. In SunsetSc7 the sky returns first, then a stripe wins over the sea band, as it does now by overwriting. In MoonSc6 the moon is tested before the stars, which matches today's overwriting of a star by the moon. CastleSc5 has many layers painted over one another, so I keep its assignments in their present order and return the final colour. InterlacedRingsSc7 only has to capture field.

The public functions keep their names and signatures, so make_samples.cpp goes on writing GRADIENT.SC7, SUNSET.SC7, the two LACE files, CASTLE.SC5 and MOON.SC6 as before. CastleSc5 also feeds graph_saurus::PackedFile for TOWER.SR5, which is one more reason why its bytes must not move. PutSc5Pixel, PutSc6Pixel, PutSc7Pixel and kHalfLineBytes sit in unnamed namespaces, so no other file can depend on them.

A test should compare the complete output of the five functions, with both fields of the rings, against the bytes they produce today, since a change of one nibble is hard to see by eye. Single checks for 0x01 at index 29 of the gradient and 0xAB at index 11,579 of the moon would additionally pin down the pixel order for two and four pixels a byte. The size of each dump and its palette bytes belong in the same comparison, because the drawing must leave both alone.

@@ -17,10 +17,28 @@
     at[1] = static_cast<uint8_t>(green);
 }
 
-// SCREEN 7: two pixels a byte, the left one in the high nibble.
-void PutSc7Pixel(VideoMemory& memory, int x, int line, int colour) {
-    uint8_t& byte = memory[static_cast<size_t>(line) * kLineBytes + x / 2];
-    byte = x % 2 == 0 ? static_cast<uint8_t>((byte & 0x0F) | colour << 4) : static_cast<uint8_t>((byte & 0xF0) | colour);
+// The bitmap of a palette mode: the leftmost pixel is in the highest bits of its byte,
+// and the lines follow one another without gaps.
+struct BitmapLayout {
+    int width;  // pixels a line
+    int bits;   // bits a pixel
+};
+
+constexpr BitmapLayout kScreen7 = {512, 4};
+
+// Draws the whole bitmap from address 0 on; colourAt(x, line) gives the palette colour
+// of each pixel.
+template <typename ColourAt>
+void DrawBitmap(VideoMemory& memory, const BitmapLayout& layout, ColourAt colourAt) {
+    const int pixelsPerByte = 8 / layout.bits;
+    size_t at = 0;
+    for (int line = 0; line < kLines; ++line) {
+        for (int x = 0; x < layout.width; x += pixelsPerByte) {
+            int byte = 0;
+            for (int i = 0; i < pixelsPerByte; ++i) byte = byte << layout.bits | colourAt(x + i, line);
+            memory[at++] = static_cast<uint8_t>(byte);
+        }
+    }
 }
 
 // SCREEN 8 pixel: GGGRRRBB.
@@ -64,13 +82,10 @@
     for (int i = 0; i < 16; ++i) {
         PutEntry(&memory[kPaletteTable + 2 * i], i / 2, i >= 8 ? (i - 8) : 0, 7 - (i >= 12 ? (i - 12) : 0));
     }
-    for (int line = 0; line < kLines; ++line) {
-        for (int x = 0; x < 512; ++x) {
-            // A diagonal ramp: the colour grows to the right and downwards.
-            int colour = (x + 2 * line) * 16 / (512 + 2 * kLines);
-            PutSc7Pixel(memory, x, line, colour);
-        }
-    }
+    DrawBitmap(memory, kScreen7, [](int x, int line) {
+        // A diagonal ramp: the colour grows to the right and downwards.
+        return (x + 2 * line) * 16 / (512 + 2 * kLines);
+    });
     return memory;
 }
 
@@ -106,25 +121,17 @@
     VideoMemory memory(kSc7Bytes);
     // The dump's own palette is a plain grey ramp; SUNSET.PL7 gives the real colours.
     for (int i = 0; i < 16; ++i) PutEntry(&memory[kPaletteTable + 2 * i], i / 2, i / 2, i / 2);
-    const int horizon = 130;
-    for (int line = 0; line < kLines; ++line) {
-        for (int x = 0; x < 512; ++x) {
-            int colour;
-            // The sun: an ellipse (pixels are half as wide as tall) touching the horizon.
-            double dx = (x - 256) / 2.0, dy = line - 105.0;
-            bool sun = dx * dx + dy * dy < 30.0 * 30.0;
-            if (line < horizon) {
-                colour = sun ? 8 : line * 8 / horizon;  // sky bands 0-7, dark to bright
-            } else {
-                // Sea bands 9-12, with the sun's reflection as broken stripes.
-                colour = 9 + (line - horizon) * 4 / (kLines - horizon);
-                bool stripe = (line - horizon) % 6 < 2 && std::abs(x - 256) < 70 - (line - horizon) / 2 &&
-                              ((x / 8 + line) % 3 != 0);
-                if (stripe) colour = 13;
-            }
-            PutSc7Pixel(memory, x, line, colour);
-        }
-    }
+    DrawBitmap(memory, kScreen7, [](int x, int line) {
+        const int horizon = 130;
+        // The sun: an ellipse (pixels are half as wide as tall) touching the horizon.
+        double dx = (x - 256) / 2.0, dy = line - 105.0;
+        bool sun = dx * dx + dy * dy < 30.0 * 30.0;
+        if (line < horizon) return sun ? 8 : line * 8 / horizon;  // sky bands 0-7, dark to bright
+        // Sea bands 9-12, with the sun's reflection as broken stripes.
+        bool stripe = (line - horizon) % 6 < 2 && std::abs(x - 256) < 70 - (line - horizon) / 2 &&
+                      ((x / 8 + line) % 3 != 0);
+        return stripe ? 13 : 9 + (line - horizon) * 4 / (kLines - horizon);
+    });
     return memory;
 }
 
@@ -141,16 +148,14 @@
 VideoMemory InterlacedRingsSc7(int field) {
     VideoMemory memory(kSc7Bytes);
     for (int i = 0; i < 16; ++i) PutEntry(&memory[kPaletteTable + 2 * i], i / 2, (15 - i) / 2, 7 - i / 4);
-    for (int line = 0; line < kLines; ++line) {
+    DrawBitmap(memory, kScreen7, [field](int x, int line) {
         // Image row 2n comes from the first field, 2n + 1 from the second: the
         // rings are drawn at the full 424-row resolution and split between them.
         int row = 2 * line + field;
-        for (int x = 0; x < 512; ++x) {
-            double dx = x - 256.0, dy = row - 212.0;
-            int ring = static_cast<int>(std::sqrt(dx * dx + dy * dy) / 12.0);
-            PutSc7Pixel(memory, x, line, ring % 16);
-        }
-    }
+        double dx = x - 256.0, dy = row - 212.0;
+        int ring = static_cast<int>(std::sqrt(dx * dx + dy * dy) / 12.0);
+        return ring % 16;
+    });
     return memory;
 }
 
@@ -158,20 +163,8 @@
 
 constexpr size_t kScreen5Bytes = 0x76A0;  // up to and including SCREEN 5's palette table
 constexpr size_t kScreen5Palette = 0x7680;
-constexpr int kHalfLineBytes = 128;
-
-// SCREEN 5: two pixels a byte, the left one in the high nibble.
-void PutSc5Pixel(VideoMemory& memory, int x, int line, int colour) {
-    uint8_t& byte = memory[static_cast<size_t>(line) * kHalfLineBytes + x / 2];
-    byte = x % 2 == 0 ? static_cast<uint8_t>((byte & 0x0F) | colour << 4) : static_cast<uint8_t>((byte & 0xF0) | colour);
-}
-
-// SCREEN 6: four pixels a byte, the leftmost in bits 7-6.
-void PutSc6Pixel(VideoMemory& memory, int x, int line, int colour) {
-    uint8_t& byte = memory[static_cast<size_t>(line) * kHalfLineBytes + x / 4];
-    int shift = 6 - 2 * (x % 4);
-    byte = static_cast<uint8_t>((byte & ~(3 << shift)) | colour << shift);
-}
+constexpr BitmapLayout kScreen5 = {256, 4};
+constexpr BitmapLayout kScreen6 = {512, 2};
 
 }  // namespace
 
@@ -182,23 +175,21 @@
                                 {7, 5, 1}, {1, 1, 1}, {7, 7, 2}, {0, 3, 0}, {1, 4, 1}, {7, 7, 7}, {0, 0, 0},
                                 {0, 0, 0}, {0, 0, 0}};
     for (int i = 0; i < 16; ++i) PutEntry(&memory[kScreen5Palette + 2 * i], colours[i][0], colours[i][1], colours[i][2]);
-    for (int line = 0; line < kLines; ++line) {
-        for (int x = 0; x < 256; ++x) {
-            int colour = line * 8 / 170;  // the sky bands
-            if ((x * 7 + line * 13) % 97 == 0 && line < 80) colour = 12;  // a few stars
-            // The castle: a keep between two towers with battlements, on a hill.
-            bool tower = (x >= 70 && x < 100 && line >= 70) || (x >= 156 && x < 186 && line >= 70);
-            bool keep = x >= 100 && x < 156 && line >= 100;
-            bool battlement = (x >= 70 && x < 186 && line >= 62 && line < 70 && (x / 6) % 2 == 0 &&
-                               (x < 100 || x >= 156));
-            if (tower || keep || battlement) colour = 8;
-            bool window = ((x >= 80 && x < 88) || (x >= 168 && x < 176)) && line >= 90 && line < 104;
-            if (window || (x >= 122 && x < 134 && line >= 150 && line < 170)) colour = 9;
-            int hill = 170 + static_cast<int>(8 * std::sin(x / 40.0));
-            if (line >= hill) colour = 10 + (line - hill) % 4 / 2;
-            PutSc5Pixel(memory, x, line, colour);
-        }
-    }
+    DrawBitmap(memory, kScreen5, [](int x, int line) {
+        int colour = line * 8 / 170;  // the sky bands
+        if ((x * 7 + line * 13) % 97 == 0 && line < 80) colour = 12;  // a few stars
+        // The castle: a keep between two towers with battlements, on a hill.
+        bool tower = (x >= 70 && x < 100 && line >= 70) || (x >= 156 && x < 186 && line >= 70);
+        bool keep = x >= 100 && x < 156 && line >= 100;
+        bool battlement = (x >= 70 && x < 186 && line >= 62 && line < 70 && (x / 6) % 2 == 0 &&
+                           (x < 100 || x >= 156));
+        if (tower || keep || battlement) colour = 8;
+        bool window = ((x >= 80 && x < 88) || (x >= 168 && x < 176)) && line >= 90 && line < 104;
+        if (window || (x >= 122 && x < 134 && line >= 150 && line < 170)) colour = 9;
+        int hill = 170 + static_cast<int>(8 * std::sin(x / 40.0));
+        if (line >= hill) colour = 10 + (line - hill) % 4 / 2;
+        return colour;
+    });
     return memory;
 }
 
@@ -207,17 +198,14 @@
     // Night, stars, the moon's bright face and its shade.
     const int colours[4][3] = {{0, 0, 1}, {7, 7, 7}, {7, 7, 5}, {2, 2, 3}};
     for (int i = 0; i < 4; ++i) PutEntry(&memory[kScreen5Palette + 2 * i], colours[i][0], colours[i][1], colours[i][2]);
-    for (int line = 0; line < kLines; ++line) {
-        for (int x = 0; x < 512; ++x) {
-            // Pixels are half as wide as tall: the moon is a circle on screen.
-            double dx = (x - 300) / 2.0, dy = line - 100.0;
-            double sx = (x - 330) / 2.0, sy = line - 90.0;
-            unsigned scatter = (static_cast<unsigned>(x) * 2654435761u) ^ (static_cast<unsigned>(line) * 40503u + 7u);
-            int colour = (scatter >> 7) % 331 == 0 ? 1 : 0;  // stars scattered over the night
-            if (dx * dx + dy * dy < 50.0 * 50.0) colour = sx * sx + sy * sy < 46.0 * 46.0 ? 3 : 2;
-            PutSc6Pixel(memory, x, line, colour);
-        }
-    }
+    DrawBitmap(memory, kScreen6, [](int x, int line) {
+        // Pixels are half as wide as tall: the moon is a circle on screen.
+        double dx = (x - 300) / 2.0, dy = line - 100.0;
+        double sx = (x - 330) / 2.0, sy = line - 90.0;
+        if (dx * dx + dy * dy < 50.0 * 50.0) return sx * sx + sy * sy < 46.0 * 46.0 ? 3 : 2;
+        unsigned scatter = (static_cast<unsigned>(x) * 2654435761u) ^ (static_cast<unsigned>(line) * 40503u + 7u);
+        return (scatter >> 7) % 331 == 0 ? 1 : 0;  // stars scattered over the night
+    });
     return memory;
 }
 
